When a row of the list box is wider than the visible part of the list, or wider than the row itself, its text is cut off at the side and the user has to scroll sideways to read it. With long file paths that makes neighbouring entries hard to tell apart. Resting the mouse on such a row should show its whole text in a tool tip, character for character and on one line, even if it contains markup characters. Rows whose text fits should behave as they do today. The tip should go away when the list is cleared or scrolled.

The delegate gives each row a width that has nothing to do with its text. `ExtentDelegate::sizeHint` returns `extent_` as the width and takes only the height from `QStyledItemDelegate::sizeHint`. That is deliberate, because the horizontal extent decides how far the list scrolls. The cost is that a text can run past the end of its row, or past the edge of the viewport, and the delegate offers no other way to read it.

The need is real in the program. The file search first sets an extent of 700 pixels, later replaces it with `qRound(widest_)`, and fills the list with a prefix and a batch of rests. Even when the extent covers the widest entry, a narrower window still hides the end of a path, and that end is usually the file name.

A tip for every row would be the simplest answer, but it would pop up over short entries that are already readable. I want it only where something is hidden, so the decision needs the row's geometry. The delegate is the right place for it: Qt passes it the help event together with the view, the style option and the index, and the natural width of the text is already available from the base class's `sizeHint`. Answering a tool tip role in the model would not work alone, because the model knows nothing about widths or scroll positions.

The test for a cut-off row has to look at both sides. I place a rectangle of the text's natural width inside `option.rect` with `QStyle::alignedRect`, so that a right-to-left layout is measured from the correct edge. I then compare its left and right edges with the part of the row that lies inside the viewport. Top and bottom are left out on purpose: a last row that is only half visible vertically still shows its text from side to side and should not get a tip for that reason.

Take a viewport 300 pixels wide, an extent of 700 and no sideways scrolling. A text whose natural width is 420 spans 0 to 419, while the visible part of the row spans 0 to 299. Today the delegate does nothing special for it; with the new check, 419 is greater than 299 and the tip appears. A text of width 200 ends at 199 and fits, so it gets no tip. If the list is scrolled right by 120, that same short text starts at -120, its beginning is hidden, and it gets a tip as well.

The natural width from the base class includes the style's padding around the text. A row that is short by only a pixel or two of padding can therefore get a tip although its letters are just about visible. I accept that, because the opposite error would hide the end of a name without any help, and subtracting a style margin by hand would tie the delegate to the details of one style.

The tip's content needs care too. `QToolTip` treats text that looks like markup as rich text, so an entry such as `<b>x</b>.txt` passed as it stands would lose its tags. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The entry then appears literally, runs of spaces survive, and a long path is not wrapped at a space.

For every other case the override passes the event to `QStyledItemDelegate::helpEvent`: other kinds of help event, positions without a valid index, and rows that fit. That keeps today's handling for them, probably including a tool tip set on the list as a whole. I pass `option.rect` and the viewport to `QToolTip::showText`, so the tip belongs to its row and goes away when the mouse leaves that row.

A tip can also become stale while the mouse rests, because clearing the list or scrolling it from the keyboard takes the row away from under the cursor. I connect the model's `modelReset` and the `valueChanged` signals of both scroll bars to a function that hides the tip. `QToolTip` is shared by the whole application, so the delegate remembers the text it last showed and hides the tip only while that text is on display. `Clear` has to reset the model for this to work, which it probably does, but I still have to check it. Appended rows need no handling, since they do not move the row under the mouse.

A test should send a `QHelpEvent` to the viewport of a narrow, shown list and compare `QToolTip::text()` for a long and a short entry. It should also cover a short entry after scrolling right, an entry with angle brackets, and the tip disappearing after `Clear`. Since hiding may be delayed, that last check should wait for the tip to go. The row width reported by `sizeHint` stays `extent_`, so the scrolling range is unaffected.

@@ -3,8 +3,12 @@
 #include "platform/system/Failure.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -56,23 +60,58 @@
     }
 };
 
-// Every row is as wide as the extent.
+// Every row is as wide as the extent. A row whose text is cut off at a side,
+// by the extent or by the view's edge, shows the whole text as a tool tip.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
     ExtentDelegate(const int& extent, QObject* parent) : QStyledItemDelegate(parent), extent_(extent) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {extent_, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a text may look like markup; "pre" keeps it on one line.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+    // Hides the tip of a row; the tip of another widget stays.
+    void dropTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
 
 private:
+    // Whether less than the row's whole text is in sight from side to side.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QSize needed(QStyledItemDelegate::sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
     const int& extent_;
+    QString tip_;  // as last shown
 };
 
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new TextsModel(this)) {
     setModel(model_);
-    setItemDelegate(new ExtentDelegate(extent_, this));
+    auto* delegate = new ExtentDelegate(extent_, this);
+    setItemDelegate(delegate);
+    // A tip does not outlast its row's place under the mouse.
+    const auto dropTip = [delegate] { delegate->dropTip(); };
+    connect(model_, &QAbstractItemModel::modelReset, delegate, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, dropTip);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
